The tests over the sales query name expected values in only a few places. The export test states a quantity and a last day for the grand total alone, and the detail record test takes its expected records from the slice it is testing. A sale counted under the wrong region or product could therefore pass unnoticed. Please hold the grid's unsorted rows, the table's cells and the detail records to the sales that the test inserts, by region and product, totals included. Quantities need checking where at least one is known, and combinations without sales should be empty.

The fixture inserts five sales and reads them back ordered by day, which gives Süd/Kirschen, Nord/Äpfel, Nord/Birnen, Ost/Birnen and Süd/Äpfel. Everything the tests show afterwards follows from these five rows, so the right answer for any region and product can be worked out by hand. The present checks use little of that.

In the export test, the checks on numbers and dates look at two cells, both in the first measure row of the table. One is the last day of the grand total, 2024-03-10, and the other is the quantity of the grand total, "14". A grand total is the weakest place to look for a misplaced sale, because it does not change when a sale moves from one region or product to another.

The detail record test has a different weakness. LExpected is filled from FSlice.GetDetailRecords and LShown from the grid that was given the same slice. Their agreement proves that the grid shows what the slice reports, which is worth keeping. It does not prove that the slice reports the right records, and two empty multisets compare equal as well.

The grid test is closest to the data, yet before it sorts it names only the product of row 0 and the region of row 3. The order of all five rows is already written down in the fixture's comment, so I can check the region and product of every row there at almost no cost. That also confirms that my list of expected sales is in the query's order.

I want one statement of the expected data that all three tests share. A small TfcxExpectedSale holds region, product, quantity and day, and FSales lists the five sales in query order. The quantity is a std::optional<int>, because the missing quantity of Ost/Birnen is not the same as a zero. SalesOf then picks the sales of a region and a product, with an empty name standing for all of them, so totals need no separate path.

I considered generating the insert statement from FSales, so that the rows stand only once. I prefer to keep the SQL literal. It shows exactly what the database receives, including the null and the date texts, and a mistake in shared generation code would distort input and expectation together. Five duplicated rows are a small price for that independence.

Another tempting step is to add price as a third measure, since the query already selects it. That would widen the table, and the PDF export is expected to fill a fixed number of pages, which more columns could probably change. It would also still leave the question of which cell a sale lands in. Checking the two existing measures by name answers that question without touching the layout.

Cells have to be found by their header text, not by a fixed offset. The order in which the engine sorts "Äpfel" among the products depends on its text comparison, and these tests should not fix that. RowOf therefore looks for the region in the first header column and ColOf looks for the product in the first header row. For the empty name they return the first measure row and column, where the existing checks already expect the grand total. A missing header gives -1, and the tests assert against that before they use the index.

A product header spans its measure columns, and the table keeps the text on the first cell of a span. So the column that ColOf finds holds the quantity, and the next one holds the last day. This is the same arrangement that the grand total checks rely on with HeaderColCount() and HeaderColCount() + 1.

Take Nord across all products. Its sales are 4 and 2, the later one on 2024-02-01. The present lines state no expected value for that row. With the new loop the quantity cell must read "6" and the day cell must hold a varDate equal to that day. If the sale of 2 were counted under Süd instead, the grand total would still be "14", but the Nord cell would read "4" and the check would fail. Similarly, Äpfel across all regions must read "11", from 4 and 7.

Two kinds of cell need care. Nord/Kirschen has no sale at all, and the measures container documents an empty text for a cell that does not exist, so both texts must be empty there. Ost/Birnen has a sale but no known quantity. I check its day, 2024-02-29, and leave its quantity text alone, because what a sum over nothing but nulls displays is a decision of the engine that these lines do not settle. Birnen as a whole has one known quantity and must read "2".

For the detail records I keep the comparison with the slice and follow it with a pass over the same regions and products. The table's row and column become grid positions by subtracting the header counts. The grid is then asked for the cell's records, and their region and product names must be those of SalesOf. For the grand total that means all five sales, including the one without a quantity, and for Nord/Kirschen it means no rows. Both name lists are sorted first, because the order of detail records is not what this test is about. I read the names from columns 0 and 1, which are region and product in the query. The detail view probably lists its columns in that same order.

The failure messages matter here, since one loop covers sixteen combinations. SCOPED_TRACE adds the region and product to each failure, with an empty part for a total. Beyond that, the change needs only the standard headers for std::max, std::optional and std::vector, plus a correction to the fixture comment, because FSales now depends on the query's order too. All existing checks stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/cubegrid/fcxCubeGrid.h"
 #include "controls/cubegrid/fcxCubeGridModel.h"
@@ -20,6 +23,14 @@
 #include "tests/cube_store/support/fcxSqliteTestDatabase.h"
 
 namespace {
+
+// One inserted sale as the tests expect to meet it again; Qty is unset for the missing quantity.
+struct TfcxExpectedSale {
+  std::string Region;
+  std::string Product;
+  std::optional<int> Qty;
+  double Day;
+};
 
 // Lays out the query's cube with regions down, products across and two measures: the summed
 // quantity and the latest day. The members depend on each other in the order they are declared:
@@ -33,6 +44,46 @@
     ASSERT_TRUE(FCube.Cube().Active());
     fcxLayOutTestSlice(FSlice, FCube.Cube(), {"region"}, {"product"},
                        {{"qty", "qty", "Qty", af_Sum}, {"day", "last", "Last day", af_Max}}, true);
+  }
+
+  // The expected sales of a region and a product; an empty name stands for all of them.
+  std::vector<TfcxExpectedSale> SalesOf(const std::string& ARegion,
+                                        const std::string& AProduct) const {
+    std::vector<TfcxExpectedSale> LSales;
+    for (const TfcxExpectedSale& LSale : FSales)
+      if ((ARegion.empty() || LSale.Region == ARegion) &&
+          (AProduct.empty() || LSale.Product == AProduct))
+        LSales.push_back(LSale);
+    return LSales;
+  }
+  // "Region/Product" of each sale, and of each row that a grid shows.
+  static QStringList NamesOf(const std::vector<TfcxExpectedSale>& ASales) {
+    QStringList LNames;
+    for (const TfcxExpectedSale& LSale : ASales)
+      LNames << QString::fromStdString(LSale.Region + "/" + LSale.Product);
+    return LNames;
+  }
+  static QStringList ShownNames(const TfcxCubeGrid& AGrid) {
+    QStringList LNames;
+    for (int I = 0; I < AGrid.Model().rowCount(); ++I)
+      LNames << AGrid.Model().index(I, 0).data().toString() + "/" +
+                    AGrid.Model().index(I, 1).data().toString();
+    return LNames;
+  }
+  // The table row of a region and the first table column of a product, found by the header text
+  // so that no test relies on the sort order of the names. The empty name gives the grand total,
+  // which comes first; -1 when no header has the name.
+  static int RowOf(const TfcxSliceTable& ATable, const std::string& ARegion) {
+    if (ARegion.empty()) return ATable.HeaderRowCount();
+    for (int R = ATable.HeaderRowCount(); R < ATable.RowCount(); ++R)
+      if (ATable.Cell(R, 0).Text == ARegion) return R;
+    return -1;
+  }
+  static int ColOf(const TfcxSliceTable& ATable, const std::string& AProduct) {
+    if (AProduct.empty()) return ATable.HeaderColCount();
+    for (int C = ATable.HeaderColCount(); C < ATable.ColCount(); ++C)
+      if (ATable.Cell(0, C).Text == AProduct) return C;
+    return -1;
   }
 
   TfcxExportTestFolder FFolder{"query"};
@@ -48,10 +99,20 @@
        " ('Süd', 'Kirschen', 1, 6.75, '2023-12-24'),"
        " ('Ost', 'Birnen', null, 3.0, '2024-02-29')"}};
   // Ordering by day gives Süd/Kirschen, Nord/Äpfel, Nord/Birnen, Ost/Birnen, Süd/Äpfel. The row
-  // numbers in the grid test rely on this order.
+  // numbers in the grid test and the list FSales rely on this order.
   TfcxQueryTestCube FCube{FDb.Connection(),
                           "select region, product, qty, price, day from sales order by day"};
   TfcxSlice FSlice;
+  // The inserted sales in the query's order, written out apart from the SQL on purpose.
+  const std::vector<TfcxExpectedSale> FSales{
+      {"Süd", "Kirschen", 1, rtl::EncodeDate(2023, 12, 24)},
+      {"Nord", "Äpfel", 4, rtl::EncodeDate(2024, 1, 15)},
+      {"Nord", "Birnen", 2, rtl::EncodeDate(2024, 2, 1)},
+      {"Ost", "Birnen", std::nullopt, rtl::EncodeDate(2024, 2, 29)},
+      {"Süd", "Äpfel", 7, rtl::EncodeDate(2024, 3, 10)}};
+  // The names to go through, the empty one for the total.
+  const std::vector<std::string> FRegions{"", "Nord", "Ost", "Süd"};
+  const std::vector<std::string> FProducts{"", "Äpfel", "Birnen", "Kirschen"};
 };
 
 TEST_F(fcxSliceExportFromQueryTest, TheGridShowsTheQuerysRowsSortedByItsColumns) {
@@ -65,6 +126,7 @@
   // The missing quantity (Ost, 2024-02-29) shows the field's null text.
   const QString LNull = LGrid.Model().index(3, 2).data().toString();
   EXPECT_EQ(LGrid.Model().index(3, 0).data().toString(), "Ost");
+  EXPECT_EQ(ShownNames(LGrid), NamesOf(FSales));
   // False starts a new sort by region, and true adds the quantity as a further sort column. The
   // second call on the quantity turns its direction to descending.
   LGrid.SortByColumn(0, false);
@@ -122,6 +184,36 @@
   EXPECT_EQ(LLast.Value.AsDouble(), rtl::EncodeDate(2024, 3, 10));
   // The quantities add up to 4 + 2 + 7 + 1 = 14. The missing one adds nothing.
   EXPECT_EQ(T.Cell(T.HeaderRowCount(), T.HeaderColCount()).Text, "14");
+  // A grand total stays the same when a sale lands in the wrong cell, so the cells of the regions
+  // and products are held to the inserted sales too.
+  for (const std::string& LRegion : FRegions)
+    for (const std::string& LProduct : FProducts) {
+      SCOPED_TRACE(LRegion + "/" + LProduct);
+      const int LRow = RowOf(T, LRegion);
+      const int LCol = ColOf(T, LProduct);
+      ASSERT_GE(LRow, 0);
+      ASSERT_GE(LCol, 0);
+      const TfcxSliceTableCell& LQty = T.Cell(LRow, LCol);
+      const TfcxSliceTableCell& LDay = T.Cell(LRow, LCol + 1);
+      const std::vector<TfcxExpectedSale> LSales = SalesOf(LRegion, LProduct);
+      if (LSales.empty()) {
+        EXPECT_EQ(LQty.Text, "");
+        EXPECT_EQ(LDay.Text, "");
+        continue;
+      }
+      std::optional<int> LSum;
+      double LLatest = 0;
+      for (const TfcxExpectedSale& LSale : LSales) {
+        if (LSale.Qty) LSum = LSum.value_or(0) + *LSale.Qty;
+        LLatest = std::max(LLatest, LSale.Day);
+      }
+      // Without any known quantity there is no sum to expect.
+      if (LSum) {
+        EXPECT_EQ(LQty.Text, std::to_string(*LSum));
+      }
+      EXPECT_EQ(LDay.Value.VarType(), rtl::varDate);
+      EXPECT_EQ(LDay.Value.AsDouble(), LLatest);
+    }
 }
 
 TEST_F(fcxSliceExportFromQueryTest, TheDetailRecordsOfEveryCellAreTheCellsRecords) {
@@ -139,6 +231,23 @@
         LShown.insert(LGrid.Model().index(I, 0).data(TfcxCubeGridModel::RecordRole).toInt());
       EXPECT_EQ(LShown, LExpected) << C << "," << R;
     }
+  // Above, the slice itself says which records to expect. Here the inserted sales do.
+  const TfcxSliceTable T = TfcxSliceTable::FromSlice(FSlice);
+  for (const std::string& LRegion : FRegions)
+    for (const std::string& LProduct : FProducts) {
+      SCOPED_TRACE(LRegion + "/" + LProduct);
+      const int LRow = RowOf(T, LRegion);
+      const int LCol = ColOf(T, LProduct);
+      ASSERT_GE(LRow, 0);
+      ASSERT_GE(LCol, 0);
+      // The slice counts its cells without the headers.
+      LGrid.ShowCellRecords(&FSlice, {LCol - T.HeaderColCount(), LRow - T.HeaderRowCount()});
+      QStringList LShownNames = ShownNames(LGrid);
+      QStringList LExpectedNames = NamesOf(SalesOf(LRegion, LProduct));
+      LShownNames.sort();
+      LExpectedNames.sort();
+      EXPECT_EQ(LShownNames, LExpectedNames);
+    }
 }
 
 }  // namespace
